The `joined` helper in the `concatenateTexts` tests is awkward. Every call wraps the other strings in a braced list, which the helper stores as extra references and then copies by hand into a second container of raw pointers. Reference counts decide whether a text is extended in place, so a test helper should not quietly raise them. Calls should list the strings plainly, and the helper should hold no additional references to the others. With that in place, also check that a right-hand string with a single reference keeps its text and count when the left one is extended.

The `joined` helper has one job: to turn the `Ref<String>` handles that a test holds into the raw `const String*` sequence that `concatenateTexts` accepts. Today it does that in two stages. The caller writes a braced list, which becomes a `std::vector<Ref<String>>`, and a loop then pushes each `other.get()` into a `std::vector<const String*>`. The first vector exists mostly so that the call syntax works, and the second exists because a vector of `Ref` is not a sequence of pointers.

This costs more than a few characters of syntax, because of what is under test. `concatenateTexts` decides by reference count whether it may extend the left string, and the vector in the helper changes reference counts. An initializer list cannot be moved from, so its elements are copied into the vector. In `joined(left, {right})`, the test holds one reference to `right`, the element of the braced list holds a second, and the vector holds a third. During the call the count of `right` is therefore 3, although the test looks as if only one holder exists.

The number of strings is known at every call, so the natural form is a parameter pack. I make `joined` a template that takes `left` by value, as now, and the others as `const Others&...`. The pointers go into a `std::array<const String*, sizeof...(Others)>` initialised from `others.get()...`. `concatenateTexts` takes a `std::span<const String* const>`, and a const `std::array` of these pointers converts to that just as the vector does. The loop and both vectors disappear, and so does the `<vector>` include, which only the helper needs.

Two alternatives suggest themselves. Taking a `std::initializer_list<Ref<String>>` would remove the first vector, but it would keep the braces, the copied references and the need for a second container. Calling `concatenateTexts` directly from each test would remove the helper altogether, but then every test would have to build its own pointer sequence, which is the noise that the helper exists to hide. The pack solves both problems in one place.

I constrain the pack with `std::same_as<Ref<String>>`. An unconstrained template would accept anything with a suitable `get()`, and a mistake would only surface inside the array initialisation. With the constraint, the compiler rejects a wrong argument at the call, as the vector parameter did. Deduction is simple: a `const Ref<String>` variable, a non-const one and a temporary from `String::create` all give `Others` as `Ref<String>`, because the parameter type already supplies the `const` and the reference.

Lifetime needs a check, because the existing comment says that the vector keeps the other strings alive. That role passes to the caller's own handles. A named `Ref` outlives the call anyway, and a temporary such as `String::create("b")` lives until the end of the full expression that contains the call. The raw pointers are used only inside `concatenateTexts`, so they stay valid for as long as they are needed. The comment has to change to name the new owner.

The case without other strings also has to keep working. `joined(left, {})` becomes `joined(left)`, and the pack is empty. `std::array` with size 0 is well defined, its initialiser becomes an empty pair of braces, and it converts to an empty span. The expected text is still "a", so the check continues to cover the call with nothing to append.

The self-join is the case where fewer references could matter. In `joined(left, {left})` the string has four references during the call: the test's, the by-value parameter's, the list element's and the vector's. In `joined(left, left)` it has two: the test's and the parameter's. Two is still more than one, so the string is shared, and the checks for "aa" and for an unchanged "a" still hold. They now also rest on the smallest count that this call can have, which makes them stricter than before. The two joins of `half` with itself follow the same reasoning, so the size limit checks keep their meaning.

Where the tests give `left` up, nothing changes for `left` itself. It moves into the parameter and from there into `concatenateTexts`, so the result should still be the same object with a count of 1. What becomes possible is an honest check on the other side. I name the "b" string `right` in that test and pass it as a plain argument, so both `left` and `right` have exactly one reference during the call. Afterwards the result must read "abc", while `right` must still read "b" and have a count of 1. This pins down that only the left string is extended, even when a right-hand one has a single holder as well.

The remaining call sites change only in syntax, and their expected values stay as they are. The piecewise test benefits a little too: each of its 100,000 iterations currently fills two vectors to pass a single `piece`, and afterwards each one only puts a pointer into an array on the stack. I claim no measured gain from that. The point is that the loop then consists almost entirely of the concatenation that it is meant to exercise.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "TestValues.h"
 #include "runtime/Comparison.h"
@@ -20,42 +21,47 @@
 
 using testing::stringOf;
 
-// The texts of the strings as one.
-Ref<String> joined(Ref<String> left, const std::vector<Ref<String>>& others) {
-  // The vector of Refs keeps every other string alive while the call uses the raw pointers.
-  std::vector<const String*> texts;
-  for (const Ref<String>& other : others) texts.push_back(other.get());
+// The texts of the strings as one. It adds no references to the others, so that their counts during
+// the call are those that the test shows.
+template <std::same_as<Ref<String>>... Others>
+Ref<String> joined(Ref<String> left, const Others&... others) {
+  // The caller's Refs keep every other string alive while the call uses the raw pointers.
+  const std::array<const String*, sizeof...(Others)> texts = {others.get()...};
   return concatenateTexts(std::move(left), texts);
 }
 
 TEST(TextConcatenation, JoinsAnyNumberOfTexts) {
   const Ref<String> left = String::create("a");
-  EXPECT_EQ(joined(left, {})->view(), "a");
-  EXPECT_EQ(joined(left, {String::create("\u00E4")})->view(), "a\u00E4");
-  EXPECT_EQ(joined(left, {String::create(""), String::create("b c d e f g h i j"), left})->view(),
+  EXPECT_EQ(joined(left)->view(), "a");
+  EXPECT_EQ(joined(left, String::create("\u00E4"))->view(), "a\u00E4");
+  EXPECT_EQ(joined(left, String::create(""), String::create("b c d e f g h i j"), left)->view(),
             "ab c d e f g h i ja");
 }
 
 TEST(TextConcatenation, ExtendsATextThatNobodyElseHolds) {
   Ref<String> left = String::create("a");
+  const Ref<String> right = String::create("b");
   const Object* object = left.get();
   // Moving left in leaves one reference, so the result is the same object, extended, still with a
   // count of 1.
-  const Ref<String> result = joined(std::move(left), {String::create("b"), String::create("c")});
+  const Ref<String> result = joined(std::move(left), right, String::create("c"));
   EXPECT_EQ(result->view(), "abc");
   EXPECT_EQ(result.get(), object);
   EXPECT_EQ(result->referenceCount(), 1U);
+  // There is only one reference to right as well, but right is only read.
+  EXPECT_EQ(right->view(), "b");
+  EXPECT_EQ(right->referenceCount(), 1U);
 }
 
 TEST(TextConcatenation, LeavesATextAloneThatSomebodyHolds) {
   const Ref<String> left = String::create("a");
   const Ref<String> right = String::create("b");
-  EXPECT_EQ(joined(left, {right})->view(), "ab");
+  EXPECT_EQ(joined(left, right)->view(), "ab");
   EXPECT_EQ(left->view(), "a");
   EXPECT_EQ(right->view(), "b");
   // The same object as both inputs must be read before anything is written, giving "aa" while left
   // stays "a".
-  EXPECT_EQ(joined(left, {left})->view(), "aa");
+  EXPECT_EQ(joined(left, left)->view(), "aa");
   EXPECT_EQ(left->view(), "a");
 }
 
@@ -63,7 +69,7 @@
   Ref<String> left = String::create("a");
   // Computing the hash first makes a stale cached value show up in the comparison below.
   static_cast<void>(left->hash());
-  const Value result = joined(std::move(left), {String::create("b")});
+  const Value result = joined(std::move(left), String::create("b"));
   EXPECT_EQ(hashOf(result), hashOf(stringOf("ab")));
   EXPECT_TRUE(equal(result, stringOf("ab")));
 }
@@ -72,10 +78,10 @@
   const Ref<String> half = String::create(std::string(kLargestText / 2, 'a'));
   // A result of exactly kLargestText bytes is allowed; one byte more raises, and the held input
   // keeps its size.
-  EXPECT_EQ(joined(half, {half})->view().size(), kLargestText);
+  EXPECT_EQ(joined(half, half)->view().size(), kLargestText);
   const Ref<String> one = String::create("b");
   EXPECT_EQ(testing::reasonOf([&] {
-              static_cast<void>(joined(half, {half, one}));
+              static_cast<void>(joined(half, half, one));
             }),
             "a value is too large");
   EXPECT_EQ(half->view().size(), kLargestText / 2);
@@ -86,7 +92,7 @@
   const Ref<String> piece = String::create("0123456789");
   // 100,000 joins of 10 bytes give 1,000,000 bytes; moving text in each time lets every join
   // extend in place.
-  for (int i = 0; i < 100'000; ++i) text = joined(std::move(text), {piece});
+  for (int i = 0; i < 100'000; ++i) text = joined(std::move(text), piece);
   EXPECT_EQ(text->view().size(), 1'000'000U);
 }
 
